The dispatch benchmark only times calls to `CalculateAverageCost` whose dispatch number was fetched once, before the timing starts. Late-bound clients often ask for the number by name before each call, and the program says nothing about what that costs them. Measure that way of calling too, over the same calls and with the same arguments. Print it on a second output line in the same form as the present one, including the note when its results differ from those in C++. The existing line must keep its wording and meaning, so that earlier figures stay comparable.

The present program compares two ways of calling `CalculateAverageCost`. The first goes through `direct` in C++, and the second calls `object->Invoke` with `number`. That `number` comes from `numberOf`, which runs once, before either loop. The figure printed as "by dispatch" therefore covers packing four `VARIANT` arguments, `Invoke` itself and reading the result, but no name look-up at all.

That is the right figure for a client that keeps the number, but it is too low for one that does not. A late-bound caller that asks for the name each time makes two calls into the object per member call, `GetIDsOfNames` and then `Invoke`. For a member as small as this one, the look-up may be a noticeable share of the total. The benchmark's job is to say what dispatch costs above C++, so it should show both cases.

I keep the existing measurement as it is and put a third loop beside it, rather than moving the look-up into the existing loop. Moving it would silently change what the familiar line means, and the two costs could no longer be told apart. With separate loops, the difference between the two dispatch figures is roughly the price of the look-up. It is only rough, because each figure is the best of its own five rounds.

Both dispatch loops need the same arguments, the same `DISPPARAMS` and the same way of reading the result. If I copied that block, the two could drift apart and the comparison would lose its meaning. So I move it into `costByDispatch`, which takes the object, the dispatch number and the varying first argument, and returns the result in units. Each lambda then contains only what distinguishes it. The output gets the same treatment: `report` takes the words for the way of calling and prints one line, so both lines have the same form.

The look-up itself should not go through `numberOf`. That helper takes its name as a `std::wstring` by value, so a call from the loop would build a string each time, and for a name of 20 characters this probably means an allocation. The benchmark would then charge the client's own string handling to dispatch. Instead I keep one `wchar_t` buffer outside the loop and pass a pointer to it straight to `GetIDsOfNames`, so the loop times the look-up and the call and not a copy of the name.

Made-up timings show the effect on the output. If the C++ calls take 50 ns and the calls by number take 400 ns, the present `printf` gives "50 ns in C++, 400 ns by dispatch: 350 ns above, 8.0 times". `report` with "by dispatch" gives exactly the same text, since only the position of the words in the format changes. If the calls with a look-up take 600 ns, a second line reads "50 ns in C++, 600 ns by dispatch with the name looked up: 550 ns above, 12.0 times". From the two lines a reader can put the look-up at about 200 ns.

The check on the results has to cover the new loop as well, because a fast loop that fails is worthless as a measurement. `sums` therefore gets a third element, which is compared with the C++ sum for the second line. Suppose a look-up fails. The dispatch number starts as `DISPID_UNKNOWN` in every call, so no number from an earlier call can hide the failure. `Invoke` then probably refuses the call and leaves the zeroed result alone, so `sums[2]` stays at 0. The C++ sum should be well above 0 for these positive quantities and costs, so the second line ends with " -- and the results differ". The first line is judged on `sums[1]` alone, as it is today.

The order of the steps matters in one place. The host's application is withdrawn with `assignApplication(*host.get(), nullptr)` once the timing is over. The helper may need that application while its members run, so the new loop has to finish before that call, and the printing can stay after it. The comment at the head of the file also needs to change, because it describes a single cost through dispatch and the program will give two.

There is no sensible test for the timings themselves, since they depend on the machine and on whether Wine is in between. What can be checked when the program runs is that it prints two lines, that the first keeps its present wording, and that neither ends with the remark about differing results. I would not require the second dispatch figure to be larger than the first, because noise can blur a small difference. The program runs one more loop of the same number of calls and rounds, so it takes somewhat longer.

@@ -1,5 +1,6 @@
-// What a call of a small member costs through dispatch, above the same member called in C++: a
-// program for Windows, run by Wine where this is none.
+// What a call of a small member costs through dispatch, above the same member called in C++: once
+// by a number that the client keeps, and once with the name looked up before every call, as
+// late-bound clients may do it. A program for Windows, run by Wine where this is none.
 #include <chrono>
 #include <cstdio>
 
@@ -30,11 +31,31 @@
   return best;
 }
 
+/// Prints what one way of calling costs beside the calls in C++; `same` tells whether both gave the
+/// same results.
+void report(const char* way, double inCpp, double measured, bool same) {
+  std::printf(
+      "CalculateAverageCost, %d calls: %.0f ns in C++, %.0f ns %s: %.0f ns above, %.1f times%s\n",
+      kCalls, inCpp, measured, way, measured - inCpp, measured / inCpp,
+      same ? "" : " -- and the results differ");
+}
+
 VARIANT amount(std::int64_t units) {
   VARIANT variant{};
   variant.vt = VT_CY;
   variant.cyVal.int64 = units;
   return variant;
+}
+
+/// What `CalculateAverageCost` gives, in units, when it is called by its dispatch number `member`
+/// with `units` as the average cost before the movement.
+std::int64_t costByDispatch(IDispatch& helper, DISPID member, std::int64_t units) {
+  VARIANT arguments[] = {amount(40'000), amount(30'000), amount(20'000), amount(units)};
+  DISPPARAMS parameters{arguments, nullptr, 4, 0};
+  VARIANT result{};
+  helper.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
+                nullptr, nullptr);
+  return result.cyVal.int64;
 }
 
 void measure(const Dll& dll) {
@@ -44,7 +65,10 @@
   const auto direct = QuorDataLib::make<QuorAccQueries::CInventoryHelper>();
   const auto object = dll.create("CInventoryHelper");
   const DISPID number = numberOf(*object.get(), L"CalculateAverageCost");
-  std::int64_t sums[2] = {};
+  // One buffer for all calls, so that the look-ups are measured without copies of the name.
+  wchar_t name[] = L"CalculateAverageCost";
+  wchar_t* names[] = {name};
+  std::int64_t sums[3] = {};
 
   const double inCpp = nanoseconds([&](int i) {
     sums[0] += direct
@@ -52,20 +76,16 @@
                                           Currency::fromUnits(30'000), Currency::fromUnits(40'000))
                    .units();
   });
-  const double byDispatch = nanoseconds([&](int i) {
-    VARIANT arguments[] = {amount(40'000), amount(30'000), amount(20'000), amount(i)};
-    DISPPARAMS parameters{arguments, nullptr, 4, 0};
-    VARIANT result{};
-    object->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                   nullptr, nullptr);
-    sums[1] += result.cyVal.int64;
+  const double byDispatch =
+      nanoseconds([&](int i) { sums[1] += costByDispatch(*object.get(), number, i); });
+  const double byName = nanoseconds([&](int i) {
+    DISPID found = DISPID_UNKNOWN;
+    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
+    sums[2] += costByDispatch(*object.get(), found, i);
   });
   assignApplication(*host.get(), nullptr);
-  std::printf(
-      "CalculateAverageCost, %d calls: %.0f ns in C++, %.0f ns by dispatch: %.0f ns above, "
-      "%.1f times%s\n",
-      kCalls, inCpp, byDispatch, byDispatch - inCpp, byDispatch / inCpp,
-      sums[0] == sums[1] ? "" : " -- and the results differ");
+  report("by dispatch", inCpp, byDispatch, sums[0] == sums[1]);
+  report("by dispatch with the name looked up", inCpp, byName, sums[0] == sums[2]);
 }
 
 }  // namespace
